The line tests compare exact pixels for horizontal, vertical, 45 degree and one-in-two lines. At other slopes they only check that XOR undoes itself or agrees with the copied drawing, so a rasteriser that rounds wrongly there could pass. Please cover lines at general slopes pixel by pixel: in all directions, in both widths and write modes, and with a dotted style. Also cover slanted lines drawn through relative moves and polylines, cut by a viewport, or running in from far off the screen. The library itself and the existing checks must stay as they are.

The style table already draws its expectations by hand, but the cases I see at its end are a thick vertical line, a thick diagonal from (1, 1) to (4, 4) and a thick dotted horizontal line. None of them forces the library to choose between two rows at an uneven distance from the true line. On the 45 degree line every step lands on a whole coordinate, so any rounding rule gives the same picture.

The far end point cases come closer, because they include a slope of 1/2 with the expectation `y == (x + 1) / 2`. On that line, however, the exact row is always either whole or precisely halfway. Rounding to nearest with ties upwards and rounding up every time therefore produce the same pixels. A library that always took the next row up would pass this case and still draw almost every other slope wrongly.

A small example shows the difference. For a line from (0, 1) to (7, 3), the exact offsets from row 1 are 0, 2/7, 4/7, 6/7, 8/7, 10/7, 12/7 and 2. Rounded to nearest they are 0, 0, 1, 1, 1, 1, 2, 2. Rounded up they are 0, 1, 1, 1, 2, 2, 2, 2, and truncated they are 0, 0, 0, 0, 1, 1, 1, 2. The present cases separate none of these at such a slope, while a hand-drawn row of `FF......`, `..FFFF..`, `......FF` does.

I start with hand-drawn grids of this kind, because a reader can check them by eye. The table gets the shallow line, its mirror image going up, the steep line, the thick form of the shallow and steep ones, and dotted versions of both. The dotted ones pin down that the pattern advances by one step along the longer axis, so the shallow dotted line lights columns 0, 1, 4 and 5. I draw those two only from the top left to the bottom right, so that the end where the pattern starts is not in question.

Hand-drawn grids do not scale to all directions, so I also want an expectation that is computed. The helper `trace` works from the definition: one pixel for each step along the longer axis, the nearest one on the other axis, and for a thick line one more pixel on each side across that axis. It divides afresh for every step instead of carrying an error term. That matters, because a copy of the usual incremental algorithm could share a mistake with the code it is meant to judge.

Ties are the one point where the definition is open, since the nearest pixel is then not unique. I avoid them instead of guessing a rule. If the longer axis has an odd number of steps n and the other span is m, a tie at step i needs 2im to equal an odd multiple of n, which makes an even number equal to an odd one. `trace` checks that the count is odd, so a later case with an even span fails with a clear message and does not silently rest on a rounding choice.

The main new test draws a fan of lines to every point on the border of a square around a centre, with reaches of 1, 7 and 15. That gives 8, 56 and 120 lines. It goes through both widths, both write modes and both orders of the end points. Because there are no ties, swapping the ends must leave the pixels unchanged, and on a black screen XOR must look like a copy if each pixel is visited once.

Comparing the whole screen after every single line would be slow for so many lines. I give each line its own cell of 34 pixels, 18 cells to a row, so that one comparison covers a fan. With a reach of 15 and one extra pixel for the thick width, a line centred at 17 occupies at most 1 to 33, so neighbours never touch. The 120 lines need seven rows of cells, or 238 pixel rows. The colours cycle through 1 to 15, and the failing pixel's cell identifies the line.

The one-pass XOR check samples every 37th column of a horizontal line, which says nothing about pixels beside the line. I keep it and add a line from corner to corner over the same background, compared over the whole screen. Its longer axis has 639 steps, which is odd. At column 37 the exact row is about 27.7, so row 28 must change from bar colour 3 to 3 ^ 14 = 13, and row 27 must keep 3.

For corners under XOR, the case list has rectangles and a closed polyline. An open polyline of slanted sides belongs beside them, thin and thick, because its interior vertex is shared while its ends are not. That test compares the copied picture with the XOR one, so I need no statement about how thick sides join. I do not use `trace` for thick joins for the same reason: the helper describes a single line and says nothing about a corner.

The current position needs its own slanted path, since `lineto` and `linerel` could reach the right end point and still draw the wrong pixels between. The path has sides of 15, 21, 31, 17, 105 and 41 steps with one `moverel` in the middle, and it leaves the screen at x = -10 before it comes back. The position must read -10 there, because clipping the drawing must not move the end point. `drawpoly` gets a similar check with its points given in both orders, including one polyline whose first point lies outside.

For a clipped line, the usual mistake is to cut the end point to the edge and then draw a new line from the rounded place, which shifts pixels further along. I therefore draw the whole line in the expected canvas and blank what lies outside the viewport, so the surviving pixels must be those of the uncut line. The same lines run with the clip flag at 0, where they must appear whole, since all of them stay on the screen.

The far cases follow the same idea over a million pixels. A line of slope 1/3 through the origin has row `(x + 1) / 3`, which really is rounding to nearest: columns 1 and 2 give rows 0 and 1. I add it in both orders, its steep counterpart, and a falling diagonal where x + y is 479. A last one from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) satisfies x + y = -1, so it passes just outside the top left corner and must leave the screen blank.

No existing check changes or goes away, and the additions use only the public drawing calls, the canvas helpers and the standard library. The introductory comments do need a correction, because they say that expected canvases are built by hand from `grid`, `blank`, `set` or `paint`. The risk that remains is that the library rounds in a way I have not foreseen, but the existing comment about ties rounding away from the start already implies rounding to the nearest row.

@@ -1,7 +1,10 @@
-// Lines: styles and widths pixel by pixel, the write mode, the current
-// position, polylines, the viewport, and lines far beyond the screen.
+// Lines: styles, widths and slopes pixel by pixel, the write mode, the
+// current position, polylines, the viewport, and lines far beyond the screen.
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "bgi_canvas.h"
 #include "pc/devices.h"
@@ -12,9 +15,36 @@
 using namespace bgitest;
 
 // Each test draws through the public calls, then compares a grab() of the screen with a canvas
-// built by hand from grid, blank, set or paint. diff returns an empty string when the two agree,
-// so a stray pixel anywhere on the canvas fails a test as surely as an absent one.
+// built by hand from grid, blank, set or paint, or by trace below for slanted lines. diff returns
+// an empty string when the two agree, so a stray pixel anywhere on the canvas fails a test as
+// surely as an absent one.
 class Lines : public Bgi {};
+
+// A solid line by its definition, drawn on a canvas without the library: one pixel for each step
+// along the longer axis, the nearest to the true line on the other axis, and for a thick line one
+// more on either side across the longer axis. Each step is divided afresh, with no error term
+// carried along, so a slip in the library's stepping is not repeated here. Canvas::set drops what
+// falls outside the screen.
+//
+// The longer axis must have an odd number of steps. The true line then never passes exactly
+// halfway between two pixels, so the nearest one is unique and the same from either end.
+void trace(Canvas& c, int x1, int y1, int x2, int y2, uint8_t colour, int width = NORM_WIDTH) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(steps % 2, 1) << "ties are possible on " << x1 << "," << y1 << " " << x2 << "," << y2;
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const int side = width / 2;  // 0 or 1
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x1 + int(std::lround(double(i) * dx / steps));
+        const int y = y1 + int(std::lround(double(i) * dy / steps));
+        for (int k = -side; k <= side; ++k) {
+            if (shallow)
+                c.set(x, y + k, colour);
+            else
+                c.set(x + k, y, colour);
+        }
+    }
+}
 
 TEST_F(Lines, StylesAndWidthsMatchHandDrawnGrids) {
     // Named styles pass 0 as their bits, and the bits matter for USERBIT_LINE. The dotted line
@@ -45,6 +75,19 @@
         {"thick diagonal widens across its longer axis", SOLID_LINE, 0, THICK_WIDTH, 1, 1, 4, 4,
          {".F....", ".FF...", ".FFF..", "..FFF.", "...FF.", "....F.", "......"}},
         {"thick dotted", DOTTED_LINE, 0, THICK_WIDTH, 0, 1, 7, 1, {"FF..FF..", "FF..FF..", "FF..FF..", "........"}},
+        // Two across in seven steps: the offsets 0, 2/7, 4/7 ... 2 round to 0 0 1 1 1 1 2 2.
+        {"shallow", SOLID_LINE, 0, NORM_WIDTH, 0, 1, 7, 3, {"........", "FF......", "..FFFF..", "......FF", "........"}},
+        {"shallow, going up", SOLID_LINE, 0, NORM_WIDTH, 0, 3, 7, 1, {"........", "......FF", "..FFFF..", "FF......", "........"}},
+        {"steep", SOLID_LINE, 0, NORM_WIDTH, 1, 0, 3, 7,
+         {".F..", ".F..", "..F.", "..F.", "..F.", "..F.", "...F", "...F", "...."}},
+        {"thick shallow", SOLID_LINE, 0, THICK_WIDTH, 0, 1, 7, 3,
+         {"FF......", "FFFFFF..", "FFFFFFFF", "..FFFFFF", "......FF", "........"}},
+        {"thick steep", SOLID_LINE, 0, THICK_WIDTH, 1, 0, 3, 7,
+         {"FFF..", "FFF..", ".FFF.", ".FFF.", ".FFF.", ".FFF.", "..FFF", "..FFF", "....."}},
+        // The pattern takes one bit for each step along the longer axis: steps 0, 1, 4 and 5 light.
+        {"dotted shallow", DOTTED_LINE, 0, NORM_WIDTH, 0, 1, 7, 3, {"........", "FF......", "....FF..", "........"}},
+        {"dotted steep", DOTTED_LINE, 0, NORM_WIDTH, 1, 0, 3, 7,
+         {".F..", ".F..", "....", "....", "..F.", "..F.", "....", "...."}},
     };
     for (const Case& c : cases) {
         // The comparison takes in the whole screen, so the previous case's line has to go first.
@@ -54,6 +97,53 @@
         setcolor(WHITE);
         line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(diff(grid(0, 0, c.rows), grab()), "") << c.what << "\n" << joined(rows_of(0, 0, 20, 7));
+    }
+}
+
+TEST_F(Lines, EveryDirectionTakesTheNearestPixels) {
+    // Each line has a square cell of its own, so that one comparison covers a whole fan: the
+    // failing pixel's cell, counted from the top left, is the number of the line. A line starts at
+    // the cell's centre, 17, and reaches at most 15 further, or 16 with the thick line's side, so
+    // it stays within 1 to 33 and never touches its neighbours.
+    const int cell = 34, cells_a_row = 18;
+    struct Ray {
+        int x1, y1, x2, y2;
+        uint8_t colour;
+    };
+    for (int reach : {1, 7, 15}) {
+        // To every point on the border of a square around the centre: all directions that this
+        // length can tell apart, the axes and both diagonals among them.
+        std::vector<Ray> rays;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                const int n = int(rays.size());
+                const int x = cell / 2 + n % cells_a_row * cell, y = cell / 2 + n / cells_a_row * cell;
+                rays.push_back({x, y, x + dx, y + dy, uint8_t(1 + n % 15)});
+            }
+        }
+        ASSERT_EQ(int(rays.size()), 8 * reach);
+        for (int width : {NORM_WIDTH, THICK_WIDTH}) {
+            Canvas want = blank();
+            for (const Ray& r : rays) trace(want, r.x1, r.y1, r.x2, r.y2, r.colour, width);
+            setlinestyle(SOLID_LINE, 0, width);
+            // On black, XOR gives the copied picture as long as each pixel is visited once.
+            for (int mode : {COPY_PUT, XOR_PUT}) {
+                setwritemode(mode);
+                for (bool inward : {false, true}) {
+                    cleardevice();
+                    for (const Ray& r : rays) {
+                        setcolor(r.colour);
+                        if (inward)
+                            line(r.x2, r.y2, r.x1, r.y1);
+                        else
+                            line(r.x1, r.y1, r.x2, r.y2);
+                    }
+                    EXPECT_EQ(diff(want, grab()), "") << "reach " << reach << " width " << width << " mode " << mode
+                                                      << (inward ? " inward" : " outward");
+                }
+            }
+        }
     }
 }
 
@@ -145,6 +235,17 @@
     // Sampling by 37 columns lands in bars of different colours. At x = 37 the bar is number 3, so
     // the pixel must read 3 ^ 14 = 13.
     for (int x = 0; x < 640; x += 37) EXPECT_EQ(getpixel(x, 5), unsigned(before.at(x, 5) ^ YELLOW)) << x;
+    // The same for a slanted line from corner to corner, this time over the whole screen: the
+    // pixels on its path change and those beside it do not.
+    const Canvas under = grab();
+    Canvas path = blank();
+    trace(path, 0, 0, 639, 479, WHITE);
+    Canvas want = under;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (path.at(x, y)) want.set(x, y, uint8_t(under.at(x, y) ^ YELLOW));
+    line(0, 0, 639, 479);
+    EXPECT_EQ(diff(want, grab()), "");
 }
 
 // A pixel visited once goes from 0 to 0 ^ 15 = 15, as in the copied outline; a second visit makes
@@ -159,6 +260,17 @@
     } cases[] = {
         {"thick rectangle", [] { setlinestyle(SOLID_LINE, 0, THICK_WIDTH); rectangle(10, 10, 20, 16); }},
         {"thin rectangle", [] { setlinestyle(SOLID_LINE, 0, NORM_WIDTH); rectangle(10, 10, 20, 16); }},
+        // Open: the middle vertex belongs to two sides, the outer ones to one each.
+        {"thin open polyline", [] {
+             setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+             int pts[] = {10, 10, 30, 12, 18, 30};
+             drawpoly(3, pts);
+         }},
+        {"thick open polyline", [] {
+             setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+             int pts[] = {10, 10, 30, 12, 18, 30};
+             drawpoly(3, pts);
+         }},
         {"closed polyline", [] {
              setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
              // The fourth point repeats the first, so the three sides close and the shared vertex
@@ -203,6 +315,33 @@
     EXPECT_EQ(gety(), INT_MIN);
 }
 
+TEST_F(Lines, SlantedPathStartsEachLineAtTheCurrentPosition) {
+    setcolor(LIGHTGREEN);
+    moveto(100, 100);
+    lineto(115, 107);
+    linerel(-4, 21);
+    linerel(-31, -9);
+    EXPECT_EQ(getx(), 80);
+    EXPECT_EQ(gety(), 119);
+    moverel(10, -40);  // draws nothing
+    lineto(95, 62);
+    // Out over the left edge and back: the position is the end asked for, not the last pixel seen.
+    lineto(-10, 90);
+    EXPECT_EQ(getx(), -10);
+    EXPECT_EQ(gety(), 90);
+    linerel(41, 12);
+    EXPECT_EQ(getx(), 31);
+    EXPECT_EQ(gety(), 102);
+    Canvas want = blank();
+    trace(want, 100, 100, 115, 107, LIGHTGREEN);
+    trace(want, 115, 107, 111, 128, LIGHTGREEN);
+    trace(want, 111, 128, 80, 119, LIGHTGREEN);
+    trace(want, 90, 79, 95, 62, LIGHTGREEN);
+    trace(want, 95, 62, -10, 90, LIGHTGREEN);
+    trace(want, -10, 90, 31, 102, LIGHTGREEN);
+    EXPECT_EQ(diff(want, grab()), "");
+}
+
 TEST_F(Lines, FarEndPointsKeepTheLineExact) {
     // X + 1 is the first column past the right edge, so the last case's line starts just outside
     // and moves away, and must leave the screen blank.
@@ -223,6 +362,15 @@
         // away from the start.
         {-1000000, -500000, 1000000, 500000, [](int x, int y) { return y == (x + 1) / 2; }},
         {1000000, 500000, -1000000, -500000, [](int x, int y) { return y == (x + 1) / 2; }},
+        // Slope 1/3 has no ties: the nearest row to x / 3 is (x + 1) / 3, so columns 1 and 2 part.
+        {-999999, -333333, 999999, 333333, [](int x, int y) { return y == (x + 1) / 3; }},
+        {999999, 333333, -999999, -333333, [](int x, int y) { return y == (x + 1) / 3; }},
+        // The same line with the axes exchanged.
+        {-333333, -999999, 333333, 999999, [](int x, int y) { return x == (y + 1) / 3; }},
+        // Falling diagonals: one into the bottom left corner, and one that passes just outside the
+        // top left corner, where x + y is -1.
+        {-1000000, 1000479, 1000000, -999521, [](int x, int y) { return x + y == 479; }},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN, [](int, int) { return false; }},
         {X + 1, 0, INT_MAX, Y, [](int, int) { return false; }},
     };
     for (const Case& c : cases) {
@@ -297,6 +445,41 @@
     }
 }
 
+TEST_F(Lines, SlantedLinesKeepTheirPixelsWhenTheViewportCutsThem) {
+    // In the viewport's coordinates, where it covers (0, 0) to (49, 39). All of them lie on the
+    // screen in full, so without clipping they show from end to end.
+    const struct {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {-20, -10, 81, 53},   // in at the left, out at the right
+        {-30, 60, 71, -17},   // rising
+        {40, -30, 9, 75},     // steep, from above the top to below the bottom
+        {-10, 20, 5, 29},     // ends inside
+    };
+    setcolor(WHITE);
+    for (int clip : {1, 0}) {
+        setviewport(100, 50, 149, 89, clip);
+        ASSERT_EQ(graphresult(), grOk);
+        for (const auto& c : cases) {
+            cleardevice();
+            line(c.x1, c.y1, c.x2, c.y2);
+            // The whole line first, then the part outside taken away: a line cut at the edge must
+            // not be drawn anew from the place where it was cut.
+            Canvas want = blank();
+            trace(want, 100 + c.x1, 50 + c.y1, 100 + c.x2, 50 + c.y2, WHITE);
+            const long whole = want.count(WHITE);
+            if (clip) {
+                want.paint([](int x, int y) { return x < 100 || x > 149 || y < 50 || y > 89; }, BLACK);
+                // Guards the case itself: part of the line is cut and part is left.
+                EXPECT_GT(want.count(WHITE), 0);
+                EXPECT_LT(want.count(WHITE), whole);
+            }
+            EXPECT_EQ(diff(want, grab()), "") << "clip " << clip << ": " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+                                              << c.y2;
+        }
+    }
+}
+
 TEST_F(Lines, ClearviewportAndCleardevice) {
     setfillstyle(SOLID_FILL, BLUE);
     bar(0, 0, maxx, maxy);
@@ -336,6 +519,31 @@
     EXPECT_EQ(diff(grid(0, 0, {"......", ".2222.", "....2.", "....2.", "......"}), grab()), "");
 }
 
+TEST_F(Lines, DrawpolyDrawsSlantedSidesFromEitherEnd) {
+    const std::vector<std::vector<pointtype>> polylines = {
+        {{20, 20}, {41, 29}, {35, 52}, {4, 45}},
+        {{-10, 30}, {25, 41}, {46, -8}},  // both ends off the screen
+    };
+    setcolor(LIGHTCYAN);
+    for (std::vector<pointtype> points : polylines) {
+        Canvas want = blank();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            trace(want, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, LIGHTCYAN);
+        // The second round names the points in the opposite order, which must not move a pixel.
+        for (const char* order : {"forwards", "backwards"}) {
+            std::vector<int> flat;
+            for (const pointtype& p : points) {
+                flat.push_back(p.x);
+                flat.push_back(p.y);
+            }
+            cleardevice();
+            drawpoly(int(points.size()), flat.data());
+            EXPECT_EQ(diff(want, grab()), "") << points.size() << " points, " << order;
+            std::reverse(points.begin(), points.end());
+        }
+    }
+}
+
 // A program that only plots pixels still gets its ticks, and a tick that
 // lands inside putpixel waits for its end: a handler never runs in the middle.
 volatile long ticks = 0, ticks_inside = 0;
